The record file test for a refused write accepts a file that ends anywhere within 2000 bytes below the size limit, so the loss of a whole recorded tag that still fitted can pass unnoticed. The test should fail when any tag that fits under the limit is missing or has a different end position or time stamp, because keeping those tags is the behaviour it is meant to protect.

The check that carries the message "whole tags that fitted are gone" does not test what the message says. It only requires `bytes.size()` to be greater than `c.limit - 2000`. The neighbouring checks do not close the gap: `rest` being zero shows that no partial tag is left at the end, `EXPECT_LE` sets the upper bound, and the two `Metadata` checks compare the header with whatever the file holds. A file that drops its last complete tag and then writes a header matching the shorter content satisfies all of them, provided the tag is small enough.

Take a limit of 50000 with a tag that ends exactly there and starts at 48484. The correct file is 50000 bytes long. If the last tag is lost, the file is 48484 bytes long, which is still greater than 48000, so the present check passes. With an exact comparison the expected size is 50000 and 48484 fails. If the limit is instead 49970, that last tag no longer fits, so 48484 becomes the correct size and passes. The tags in this test are probably all shorter than 2000 bytes, so the slack can hide at least one of them.

Reducing 2000 to a smaller number would not solve this. When the limit cuts through a tag, the correct file is legitimately shorter than the limit by the part of that tag that was written, so one fixed margin cannot suit both a cut tag and a limit on a boundary. The test already has `layout`, the tags of the same recording written without a limit. I can derive the expected result from it by taking the leading tags whose `end` is not greater than the limit. A tag ending exactly at the limit has to count as fitting. `RecordFile` promises to end the file at its last whole tag after a refused write, and `FileSizeLimit` lets a write store what fits before it fails, so the exact expectation follows from both contracts.

I compare the number of tags, the file size, and each tag's `end` and `ms` with the expected ones. The count and size catch a lost tail, while the comparison of individual tags also catches a wrong boundary or time stamp earlier in the file. I also check that the expected list is not empty, since its last element gives the expected size, and that it is shorter than `layout`, so that a limit which cuts nothing off cannot make the case meaningless.

The count mismatch should be a non-fatal expectation, so that the `filesize` and `duration` checks after it still run and report. The loop over the tags therefore has to stop at the shorter of the two lists. The new size check is an equality against the end of the last fitting tag, so it replaces the 2000-byte margin, and the upper bound against `c.limit` stays. This relies on the limited recording having the same tag positions as the unlimited one, which should hold because both probably receive the same packets.

@@ -112,6 +112,17 @@
   file->Close();
   size_t rest = 0;
   return Tags(testsupport::ReadFile(file->path()), &rest);
+}
+
+// The tags of `layout` that lie wholly within the first `limit` bytes (one that ends right at the
+// limit does): what a file that may not grow past the limit has to keep.
+std::vector<Tag> Fitting(const std::vector<Tag>& layout, size_t limit) {
+  std::vector<Tag> fitting;
+  for (const Tag& tag : layout) {
+    if (tag.end > limit) break;
+    fitting.push_back(tag);
+  }
+  return fitting;
 }
 
 TEST(RecordFile, AWriteTheFileSystemRefusesLeavesTheWholeTagsWithATrueHeader) {
@@ -170,7 +181,17 @@
     EXPECT_EQ(rest, 0u) << "part of a tag is left at the end";
     ASSERT_FALSE(tags.empty());
     EXPECT_LE(bytes.size(), c.limit);
-    EXPECT_GT(bytes.size(), c.limit - 2000) << "whole tags that fitted are gone";
+    // Exactly the tags that fit are there, each where the unlimited recording has it: a margin in
+    // bytes would let a lost tag pass.
+    const std::vector<Tag> fitting = Fitting(layout, c.limit);
+    ASSERT_FALSE(fitting.empty());
+    EXPECT_LT(fitting.size(), layout.size()) << "the limit cuts nothing off";
+    EXPECT_EQ(tags.size(), fitting.size()) << "whole tags that fitted are gone";
+    EXPECT_EQ(bytes.size(), fitting.back().end) << "the file ends elsewhere than its last tag";
+    for (size_t i = 0; i < tags.size() && i < fitting.size(); ++i) {
+      EXPECT_EQ(tags[i].end, fitting[i].end) << "tag " << i;
+      EXPECT_EQ(tags[i].ms, fitting[i].ms) << "tag " << i;
+    }
     EXPECT_EQ(Metadata(bytes, "filesize"), static_cast<double>(bytes.size()));
     EXPECT_EQ(Metadata(bytes, "duration"), static_cast<double>(tags.back().ms) / 1000);
   }
